bench_explorelv measures each output once per job count, so one disturbed run distorts a row, and a disturbed one-job run distorts all speed-ups under it. Let an optional second argument give the number of runs, default 1. The job counts should take turns, and the table should show medians plus the least and most models/s when there are several runs. The rows of one output may then appear together. A run that yields no count of models should be reported as such, not shown as -1 models, and a file-count mismatch should name its job count.

The benchmark exists to answer one question: how much faster exploreLV gets with more jobs. At present each output is run once for 1, 2, 4 and 8 jobs, and the row is printed straight from that single run. Both `single` and `singleReceived` come from the one run on one job, so every speed-up printed for that output divides by a figure measured only once.

That makes the one-job run the weakest point of the table. If something else on the machine slows a run on 4 jobs, one row is wrong. If it slows the run on one job, the rates of the other rows stay right but all their speed-ups are too high, and nothing in the output hints at it.

An example with made-up figures shows the size of the effect. Suppose three runs on one job, each taking exactly 5 seconds, would accept 500, 400 and 510 models, which is 100, 80 and 102 models/s, and three runs on 8 jobs would accept 3000, 3100 and 2900, which is 600, 620 and 580. If the present code happens to get the runs with 400 and 3100 models, it prints 620 / 80, a speed-up of 7.75x. With three runs, the medians are 100 and 600, so the row says 6.00x, followed by 580.0 and 620.0 as the least and most models/s.

I take the median rather than the mean because a disturbed run is usually slow by a large amount, and a mean would carry that into the result. There is a local precedent too: `Ceiling` sorts its timings and takes the element at half the size. My `Median` does the same, so for an even number of runs it returns the upper of the two middle values: rates of 80 and 100 give 100. Using one rule keeps the table comparable with the median in the ceiling line.

The order of the runs matters as much as their number. Repeating one job count several times before moving to the next would be simpler, but a machine that slows down as it warms up would then favour the early job counts, and the median could not remove that bias. So I let the job counts take turns: 1, 2, 4, 8, then again from 1. `MeasureCeiling` already alternates its one-thread and many-thread timings in this way.

Taking turns means that no row is complete until the last round, so the rows of one output are printed together once its runs are done. With the default of 5 seconds per run, the reader waits about 20 seconds for four rows instead of seeing one every 5 seconds. I accept that even for a single run, since a second printing path just for that case would not be worth its code.

The default stays at one run. An output costs four times the seconds per run, and three runs triple that, so repetition should be something the user asks for. With one run, the median of one value is that value, and the row keeps the same columns and formats as today. The two extra columns, their headings and the line explaining them depend on `runs > 1`, so a normal table from a plain invocation reads as before.

The second argument goes through `std::atoi` like the first. Zero, a negative number or a word would otherwise mean no runs at all and an empty table, so I raise anything below 1 to 1. The usage comment at the top gets the new argument and a short description of what repetition does.

Each column gets its own median instead of the figures of one chosen run. The run with the median models/s need not be the one with the median received/s, and a single choice would favour one of the two rates. The consequence is that, over several runs, the count in a row divided by its rate does not have to give the exact duration of any run. That is fine for a summary, and the explanatory line says that the figures are medians.

Repetition also forces a decision about failed runs. `Run` can hand back -1 for the number of models, and the present code divides it like any other count: a failed run that took half a second prints -1 models and -2.0 models/s, and against a one-job rate of 100 its speed-up is -0.02x. With three runs, one such value would sit at the bottom of the sorted list, where the median hides it while it spoils the least models/s. `LastSearchReceived` probably also still holds the figure of an earlier search then, so the received column cannot be trusted either.

So a run without a count adds no figures and only increases `failed`. Before the row, the table then says, for example, "1 of 3 runs on 8 jobs gave no count of models", and the row rests on the other two. If every run of a job count fails, that line stands alone and no row follows, which also protects `Median` from an empty list. If it is the one-job runs that all fail, `single` and `singleReceived` stay 0 and the other rows show 0.00x, because the guards against a zero divisor stay in place.

The comparison of written files with accepted models stays a check of every run, since the output directory is emptied before each one. Its line used to come directly above the row it concerned. Now it comes out during the rounds, ahead of all the rows, so it has to name the job count. I flush it at once, because the search forks its children, and text waiting in the buffer of standard output is better not carried into the next fork. A failed run skips this check, as comparing files with -1 says nothing useful.

For the structure, `Samples` holds the lists for one job count, and `PrintRows` turns them into table rows, while the loop in `main` keeps preparing the script and timing the search. Moving the measurement into a function as well is possible, but it would shift many lines that do not otherwise change. The job counts become `kJobs`, from which the vector of samples is built directly, so the order of the rows and the order of the turns cannot drift apart.

This is a benchmark whose rates vary from machine to machine, so checking it means looking at its shape. Without a second argument, the table should have its present eight columns, with 1.00x in the one-job rows whenever models were accepted. With 3 as the second argument, there should be ten columns, models/s should lie between the least and the most, and each output should still have four rows. A second argument of 0 should behave like 1. A search script that fails should produce the line about missing counts and no negative figures.

@@ -6,7 +6,9 @@
 // counted, prints the structures the parent received per second (what the children drew, the
 // filter's input) and the models accepted per second, each with its speed-up over one job; and
 // beside it what 8 threads of plain arithmetic give on this machine against one, the ceiling of
-// any speed-up. Usage: bench_explorelv [seconds per run, default 5].
+// any speed-up. With several runs of each the job counts take turns, and the table gives the
+// median of every figure, and the least and the most models accepted per second.
+// Usage: bench_explorelv [seconds per run, default 5 [runs of each, default 1]].
 #include "Ceiling.h"
 #include "tesseldb/CEvalGlobals.h"
 #include "tesseleval/CEvalVisitor.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The job counts measured, in the order of the table; the speed-ups are over one job.
+constexpr int kJobs[] = {1, 2, 4, 8};
+
+// The runs of one job count, a value per run in each list; a run that gave no count of models
+// is in none of them, only in failed.
+struct Samples {
+  explicit Samples(int count) : jobs(count) {}
+
+  void add(unsigned long structures, long accepted, double seconds)
+  {
+    received.push_back(structures);
+    receivedRate.push_back(structures / seconds);
+    models.push_back(accepted);
+    rate.push_back(accepted / seconds);
+  }
+
+  int jobs;
+  int failed = 0;
+  std::vector<unsigned long> received;
+  std::vector<long> models;
+  std::vector<double> receivedRate, rate;
+};
+
+// The middle value, the upper one of an even number (as bench::Ceiling); values is not empty.
+template <class T> T Median(std::vector<T> values)
+{
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void RunScript(CEvalVisitor& eval, const fs::path& file)
 {
@@ -76,11 +110,40 @@
   return n;
 }
 
+// The table's rows of one output: the medians of each job count and their speed-up over those
+// of one job (0 when one job gave nothing); of several runs also the extremes of models/s.
+void PrintRows(const char* output, const std::vector<Samples>& samples, int runs)
+{
+  double single = 0, singleReceived = 0;
+  for (const Samples& s : samples) {
+    if (s.failed > 0)
+      std::printf("  %d of %d runs on %d jobs gave no count of models\n", s.failed, runs, s.jobs);
+    if (s.rate.empty())
+      continue;
+    const double rate = Median(s.rate), receivedRate = Median(s.receivedRate);
+    if (s.jobs == 1) {
+      single = rate;
+      singleReceived = receivedRate;
+    }
+    std::printf("%-8s %5d %10lu %11.1f %8.2fx %8ld %10.1f %8.2fx", output, s.jobs,
+                Median(s.received), receivedRate,
+                singleReceived > 0 ? receivedRate / singleReceived : 0.0, Median(s.models), rate,
+                single > 0 ? rate / single : 0.0);
+    if (runs > 1) {
+      const auto extremes = std::minmax_element(s.rate.begin(), s.rate.end());
+      std::printf(" %10.1f %10.1f", *extremes.first, *extremes.second);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   MolBaseInit();
   NexusInit();
   gOut->setThreshold(1);
@@ -122,9 +185,16 @@
   std::printf("exploreLV, %d s per run: structures received and models accepted per second, "
               "written as PDB files by the parent or only counted, on %ld processors\n",
               seconds, sysconf(_SC_NPROCESSORS_ONLN));
+  if (runs > 1)
+    std::printf("medians of %d runs of each, the job counts taking turns; least/s and most/s "
+                "are the extremes of models/s\n",
+                runs);
   for (const auto& problem : problems) {
-    std::printf("%s\n%-8s %5s %10s %11s %9s %8s %10s %9s\n", problem.title, "output", "jobs",
+    std::printf("%s\n%-8s %5s %10s %11s %9s %8s %10s %9s", problem.title, "output", "jobs",
                 "received", "received/s", "speed-up", "models", "models/s", "speed-up");
+    if (runs > 1)
+      std::printf(" %10s %10s", "least/s", "most/s");
+    std::printf("\n");
     CEvalVisitor eval;
     RunScript(eval, problem.script);
     const struct {
@@ -137,8 +207,12 @@
                    {"counted", false, ""}};
     for (const auto& output : outputs) {
       const bool written = output.written;
-      double single = 0, singleReceived = 0;
-      for (int jobs : {1, 2, 4, 8}) {
+      std::vector<Samples> samples(std::begin(kJobs), std::end(kJobs));
+      const int counts = int(samples.size());
+      // Every job count once per round: a machine that slows down meanwhile slows them alike.
+      for (int turn = 0; turn < runs * counts; ++turn) {
+        Samples& sample = samples[std::size_t(turn % counts)];
+        const int jobs = sample.jobs;
         const fs::path out = dir / "out";
         fs::remove_all(out);
         fs::create_directory(out);
@@ -152,20 +226,17 @@
         long models = Run(eval, script, dir / "messages");
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (written && Written(out) != models)
-          std::printf("  %ld files for %ld models\n", Written(out), models);
-        const unsigned long received = LastSearchReceived();
-        double rate = models / took, receivedRate = received / took;
-        if (jobs == 1) {
-          single = rate;
-          singleReceived = receivedRate;
+        if (models < 0) {
+          ++sample.failed;
+          continue;
         }
-        std::printf("%-8s %5d %10lu %11.1f %8.2fx %8ld %10.1f %8.2fx\n", output.name, jobs,
-                    received, receivedRate,
-                    singleReceived > 0 ? receivedRate / singleReceived : 0.0, models, rate,
-                    single > 0 ? rate / single : 0.0);
-        std::fflush(stdout);
+        if (written && Written(out) != models) {
+          std::printf("  %ld files for %ld models on %d jobs\n", Written(out), models, jobs);
+          std::fflush(stdout);
+        }
+        sample.add(LastSearchReceived(), models, took);
       }
+      PrintRows(output.name, samples, runs);
     }
   }
   const bench::Ceiling c = bench::MeasureCeiling(8, 3);
